The free-gems screen only deals with a new day when it is opened. If a player keeps it open past local midnight after taking the day's free gems, the label jumps to nearly a full day and keeps counting, although new free gems should be on offer. Someone who waits out the countdown is told to wait another day. While the screen is open and on top, a date change should settle the new day, and the daily-free label should follow. Until that happens, the finished countdown should stay at zero.

The screen checks the date in one place: `OnEnable` calls `Controller::User::CheckNewDate()` once, before the label is chosen. After that, the popup can stay open for as long as the player likes without asking again. The comment above `CountDown` says so openly: the next opening settles the new day.

`CountDown` makes this gap visible. It calls `TimeToMidnightText` on every pass, and that function works out its target from `DateTime::Today()` each time. When the date rolls over, the target moves forward by a day as well. The count therefore never arrives anywhere, because it starts again from a full day.

Suppose the popup is open with the day's claims used up and the clock reads 23:59:58. The present label shows "00:00:02" and then "00:00:01". A tenth of a second after midnight, `DateTime::Today()` is the new date, the target is the following midnight, and 86399 whole seconds remain, so the label reads "23:59:59". The player has waited exactly as long as the screen asked, and it now asks for another day.

There are two separate needs here. Something has to notice the date change and run the date rule, and the countdown has to stop moving its own target. I want to keep these apart, because the date matters even when no countdown is running. `Controller` has a `SetNewDate` for the daily free gems, for play time and for achievements, and `CheckNewDate` is probably what calls them. A player with free claims left should still see the daily cards turn over at midnight.

That rules out the most obvious fix, which is to call `CheckNewDate` from inside `CountDown` when the time runs out. It would miss the case where the offer is showing. It would also be fragile: the rule probably raises `m_eventChangeDailyFree`, whose handler calls `SetDailyFree`, and that function stops `m_coroutineTime` before choosing the text. The countdown would then be stopping itself in the middle of its own execution. A second sequence avoids that, since the one being stopped is then suspended at its wait.

So I write a file-local coroutine, `WatchDate`, which remembers the local date it started on and looks at it again every `kDateCheckSec`, half a second. It compares only `localTicks` of `DateTime::Today()`, so a change of UTC offset within the same date does not count as a new day. It compares for inequality rather than for a later date, because a clock set back also changes the date, and deciding what that means belongs to `CheckNewDate`. It needs no declaration in the class, and it takes its parameters by value, as the sequence rules in this program require.

`WatchDate` also has to respect what lies over the screen. The daily-free popup and the reward popup both open on top of this one, and running the date rule in the middle of a claim could reset counters that the claim is still using. I therefore settle only when `UIManager::Instance().GetCurrentOpenPopup()` is this popup. The remembered date is not updated while another popup is on top, so the change stays pending and is handled within about half a second of the player coming back.

The callback passed from `OnEnable` runs `CheckNewDate` and then `SetDailyFree`. The subscription would probably call `SetDailyFree` by itself when the rule resets the claims, so the explicit call can be a repeat. I keep it because the rule may decide that no new day is due, for example after the clock is set back. In that case no event need arrive, and a countdown aimed at the old midnight would stay wrong. Choosing the label again is cheap, and it gives the countdown a fresh target.

For the countdown itself, I read the target once through `NextMidnight` when the sequence starts and pass it to `TimeLeftText`, which holds the existing arithmetic and formatting. The lower clamp now does useful work: once midnight has passed the difference is negative, and the label stays at "00:00:00". `TimeToMidnightText` is public and static, so it keeps its signature and becomes a call to these two helpers. At 18:55:57 it still gives "05:04:03".

With the same start at 23:59:58, the new code shows "00:00:02" and "00:00:01" as before. A tenth of a second after midnight the fixed target lies behind the clock, so the label reads "00:00:00". At its next look `WatchDate` sees the new date and settles it, and once the rule has cleared the claims `SetDailyFree` puts the offer back. If the reward popup is open at that moment, the zero simply remains underneath until it closes.

A clock set back gives the other interesting input. Say the countdown starts at 18:55:57 and the clock is then moved back exactly one day. The fixed target is now 104643 seconds away, and the upper clamp limits the label to "24:00:00". Within about half a second `WatchDate` notices the different date, `SetDailyFree` runs again, and if the claims still count as used, the new countdown shows "05:04:03". The present code would show that at once, so this is a brief difference, and I accept it in exchange for a countdown that really ends.

The lifetime of `WatchDate` needs no extra member. A sequence started on a behaviour stops when that behaviour is disabled, so closing the popup ends it, and the captured `this` is not used afterwards. Each opening starts one again. I start it before the `CheckNewDate` call in `OnEnable`, so if midnight falls between the two, the watcher still holds the old date and runs the rule once more. That should be harmless, because the rule probably does nothing when the day is already settled.

Both waits use real seconds, so a paused game does not hold them up. The cost is one extra date reading every half second while the popup is open. The achievement and play-time cards keep their own subscriptions to their change events, so I do not bind them again. I still have to check that the date rule raises those events for the daily records it resets.

A test should open the popup with all the claims used shortly before midnight, move the clock past it, and expect "00:00:00" followed by the offer. A second should do the same with another popup on top and expect the date rule to wait until that popup closes. A third should start with claims left and check that the date rule still runs at midnight. Finally, `TimeToMidnightText` at 18:55:57 should stay pinned to "05:04:03".

@@ -3,12 +3,17 @@
  * cards if there are none yet and binds each to the data record at the same position. Card presses
  * come back to two click handlers, which let only claimable rewards through to the shared gem
  * claim. The daily-free label shows either the offer or a countdown, and SetDailyFree switches
- * between them on opening and whenever the claims change.
+ * between them on opening, whenever the claims change and after a change of date.
+ *
+ * The screen may stay open past midnight. WatchDate runs for as long as it is open and, once the
+ * local date has changed and no other popup lies on top, has the new day settled. The countdown
+ * keeps the midnight it started with and rests at zero until then.
  */
 #include "ui/rewards/UIPopupAchievement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "data/Data.h"
@@ -31,6 +36,10 @@
 // Refreshing more than three times a second keeps the displayed second from lagging noticeably
 // behind the clock.
 constexpr float kCountDownSec = 0.3f;
+// How often the open screen looks for a change of date. The countdown waits at zero meanwhile, so
+// this is the longest a player normally sees "00:00:00" after midnight.
+constexpr float kDateCheckSec = 0.5f;
+constexpr long long kDaySec = 86'400;
 constexpr float kCardHeight = 100.0f;
 constexpr float kCardGap = 15.0f;
 // The sum of three gaps of 10 in SizeMissionSection: above the heading, between heading and cards,
@@ -45,21 +54,47 @@
     return save != nullptr ? save->rewardCount : 0;
 }
 
-}  // namespace
-
-// Takes the whole seconds left and splits them into hours, minutes and seconds. At 18:55:57 there
-// are 18243 left: 18243 / 3600 = 5, 18243 / 60 % 60 = 4 and 18243 % 60 = 3, giving "05:04:03". The
-// lower clamp gives "00:00:00" instead of a negative time.
-std::string UIPopupAchievement::TimeToMidnightText() {
+// The local midnight that ends the current date.
+DateTime NextMidnight() { return DateTime::Today().AddSeconds(kDaySec); }
+
+// Takes the whole seconds left before `midnight` and splits them into hours, minutes and seconds.
+// At 18:55:57 there are 18243 left: 18243 / 3600 = 5, 18243 / 60 % 60 = 4 and 18243 % 60 = 3,
+// giving "05:04:03". Once `midnight` has passed, the lower clamp gives "00:00:00" instead of a
+// negative time.
+std::string TimeLeftText(const DateTime& midnight) {
     const DateTime now = DateTime::Now();
-    const DateTime midnight = DateTime::Today().AddSeconds(86'400);
     // A clock set back past midnight must not print more than a day.
     const long long left =
-        std::clamp<long long>((midnight.localTicks - now.localTicks) / DateTime::kTicksPerSecond, 0, 86'400);
+        std::clamp<long long>((midnight.localTicks - now.localTicks) / DateTime::kTicksPerSecond, 0, kDaySec);
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
     return text;
 }
+
+bool IsOnTop(const PopupBase* popup) { return UIManager::Instance().GetCurrentOpenPopup() == popup; }
+
+// Calls `settle` after each change of the local date. It is a sequence of its own and not a part of
+// CountDown for two reasons: the date matters while the offer is shown too, and settling restarts
+// the countdown, which must not stop itself while it is running.
+engine::Sequence WatchDate(const PopupBase* popup, std::function<void()> settle) {
+    auto settledDate = DateTime::Today().localTicks;
+    while (true) {
+        co_await engine::WaitRealSeconds(kDateCheckSec);
+        const auto today = DateTime::Today().localTicks;
+        // Any other date counts, an earlier one included: the rules decide what a clock set back
+        // means.
+        if (today == settledDate) continue;
+        // A popup on top may be in the middle of a claim that the new day would reset. The old date
+        // is kept, so the change is picked up when this popup is on top again.
+        if (!IsOnTop(popup)) continue;
+        settledDate = today;
+        settle();
+    }
+}
+
+}  // namespace
+
+std::string UIPopupAchievement::TimeToMidnightText() { return TimeLeftText(NextMidnight()); }
 
 void UIPopupAchievement::BindTemplate(engine::UiBinder& bind) {
     m_transRootUIGem = bind.Child("GemRoot");
@@ -78,6 +113,14 @@
     PopupBaseAnimation::OnEnable();
     m_languageSub = engine::Subscription(Controller::Setting::m_eventChangeLanguage, [this] { SetTexts(); });
     m_dailyFreeSub = engine::Subscription(Controller::DailyFree::m_eventChangeDailyFree, [this] { SetDailyFree(); });
+    // Started before the date check below, so a midnight that falls between the two is still
+    // noticed. It needs no handle: the engine stops it when the popup is disabled.
+    StartSequence(WatchDate(this, [this] {
+        Controller::User::CheckNewDate();
+        // Called even if the rules saw no new day and raised no event: the countdown still aims at
+        // the midnight of the date it was started on.
+        SetDailyFree();
+    }));
     // The date check comes before SetDailyFree reads the claim count, so a new day is dealt with
     // before the label is chosen. The subscriptions are already in place by then.
     Controller::User::CheckNewDate();
@@ -186,12 +229,14 @@
     m_coroutineTime = StartSequence(CountDown());
 }
 
-// Shows the wait only; the next opening settles the new day.
+// Shows the wait only; WatchDate has the new day settled.
 engine::Sequence UIPopupAchievement::CountDown() {
-    // Runs until m_coroutineTime is stopped. At midnight it does not return to the offer: the
-    // target moves to the next midnight and the count starts again from a full day.
+    // Runs until m_coroutineTime is stopped. The target is read once: if it were read on every
+    // pass, it would move on at midnight and the count would start again from a full day. This way
+    // the label rests at "00:00:00" until SetDailyFree chooses it anew.
+    const DateTime midnight = NextMidnight();
     while (true) {
-        if (m_textDailyFreeGet != nullptr) m_textDailyFreeGet->SetText(TimeToMidnightText());
+        if (m_textDailyFreeGet != nullptr) m_textDailyFreeGet->SetText(TimeLeftText(midnight));
         co_await engine::WaitRealSeconds(kCountDownSec);
     }
 }
